The entitlement store does not read the names in its directory the same way everywhere. Serial and certificate listings search for the suffixes anywhere in a name, so a stray copy called `20.pem.bak.pem` is reported as installed serial 20 even when `20.pem` is missing, and `7-key.pem.old.pem` is not listed although `clear()` deletes it as a certificate. Judge names by their endings in the listings, in `clear()` and in `removeUnpaired()`, and report each certificate file under its full stem. Ordinary names must list as before, and both deletions must keep their choice and order of files.

The store has no record apart from its directory, so what a file name means decides what counts as installed. Four functions interpret those names: `getInstalledSerials()`, `getInstalledCerts()`, `clear()` and `removeUnpaired()`. The last two ask `store::isKeyFileName`, which looks at the end of a name. The first two use `name.find(KEY_SUFFIX)`, which matches the suffix at any position. The two rules agree on ordinary names and disagree on unusual ones.

The worse half of the problem is how `getInstalledSerials()` cuts the serial out. It takes `name.substr(0, name.find(CERT_SUFFIX))`, and `find` returns the first match. A file name that contains ".pem" twice therefore loses everything from the first occurrence on, and what remains can be the serial of a different entitlement.

Take a directory that holds only `20.pem.bak.pem`. The name does not contain "-key.pem", so the present code treats it as a certificate. `find(".pem")` returns 2, and the function reports the serial "20", although there is no `20.pem`. With the serial taken from the end of the name, the result is "20.pem.bak", which is exactly the stem of the file that exists.

This matters because the refresh service takes `getInstalledSerials()` as its local set of serials. If it compares that set with what the server offers, as it probably does, a stray copy makes entitlement 20 look present and it is not fetched. A wrong serial is worse here than an odd one, because an odd one at least collides with nothing real.

The second example is `7-key.pem.old.pem`. The present listings find "-key.pem" at position 1 and skip the file, while `clear()` sees that the name does not end in "-key.pem" and deletes it as a certificate. So the store deletes something that it never lists. Judged by its ending, the file is a certificate file with the serial "7-key.pem.old", and both listings include it.

That second change has a cost which I accept. If such a file is really an old private key, `getInstalledCerts()` now yields a certificate that is not loaded. That is already the documented result for any certificate file that cannot be read, and callers have to cope with it today for a file such as `y.pem` with bad contents. How refresh deals with an additional odd serial still has to be checked, but a name like `y.pem` already puts it in the same position.

The smallest repair would be to replace the two `find` conditions and the `substr` call. I prefer to go further, because `clear()` and `removeUnpaired()` each work out the pairing of certificate and key by hand as well. `clear()` builds a `keysDone` set and walks the names twice, and `removeUnpaired()` computes a stem and the name of the other half. As long as each function interprets names itself, they can drift apart again.

So I want one step that turns the listing into entitlements: a serial, the certificate's file name and the key's file name, with an empty name for a half that is not listed. `pairFiles` does this with `serialOfFileName`, `certificateFileName`, `keyFileName` and `isKeyFileName`, which already own the naming scheme. The four functions then only ask which halves are present. It stays in the anonymous namespace, since no caller needs the type and the class interface does not have to change.

Order needs care. `getInstalledCerts()` returns certificates in file-name order, and `removeUnpaired()` returns its deleted paths in that order too, with keys and certificates mixed. A map keyed by serial would break this: '-' sorts before '.', so `20-.pem` comes before `20.pem`, whereas the serial "20" comes before "20-". I therefore return a vector in the order of the names, where each entitlement stands at the place of its certificate, or of its key if the key is alone.

`clear()` has a different order: certificates first, each followed by its key, and keys without a certificate at the end. A `std::stable_partition` on whether a certificate is present gives precisely that sequence and keeps the name order within both groups. The important rule survives as a simple condition: if the certificate cannot be deleted, the loop moves on and the key stays. The `removeFile` lambda needs no change, so its messages and the `cleared` flag behave as they do now.

One pairing case is easy to get wrong. For `7-key-key.pem` the serial is "7-key", and the matching certificate name would be `7-key.pem`, which is itself a key name. If I only checked that this name is in the listing, the key would be taken as paired with a certificate that no entry carries, and `clear()` would leave it behind. The present `keysDone` set avoids that, because only real certificates add to it. `pairFiles` has to check explicitly that the counterpart is not a key.

In `removeUnpaired()` that same file now arrives as a key without a certificate, whereas today the check against `files` keeps it. The result does not change, because the following `fs::symlink_status` check finds an entry called `7-key.pem` and the key is kept. That check has to stay in any case: a link that leads nowhere does not show up as a listed half, and it must still protect its partner. The consumer-key test for a lone certificate also stays, and it still runs before the status check.

A file called exactly `-key.pem` deserves a mention. `isKeyFileName` requires at least one character before the suffix, so this name counts as a certificate with the serial "-key". `clear()` already treats it so, while the listings skip it today. After the change they include it, which follows from the same rule, and I would rather have that than a special case.

Tests should pin down the listings first. A directory with `20.pem.bak.pem` alone must give the serial "20.pem.bak" and not "20", and with `7-key.pem.old.pem` added, the second serial must be "7-key.pem.old" and `getInstalledCerts()` must return two entries. The ordinary set of `100`, `20` and `y`, with keys for the first two, must still give those three serials. For the deletions, I would check that `clear()` empties a directory that holds both `7-key.pem` and `7-key-key.pem`, and that `removeUnpaired()` returns a lone `11-key.pem` before an unusable `12.pem`.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <filesystem>
@@ -26,7 +27,39 @@
 namespace {
 
 using store::CERT_SUFFIX;
-using store::KEY_SUFFIX;
+
+/// What a listing of the directory holds of one entitlement: the names of
+/// its files, empty for the half that is not listed. One of them is there.
+struct StoredEntitlement {
+    std::string serial;
+    std::string certificate;
+    std::string key;
+};
+
+/// Puts the files of a listing together by serial, the one place that tells
+/// certificates from keys. Only the end of a name counts: "20.pem.bak.pem"
+/// is the certificate file of "20.pem.bak", not of "20". In the order of the
+/// names, an entitlement standing where its certificate does, or its key
+/// when that is alone.
+std::vector<StoredEntitlement> pairFiles(const std::set<std::string>& files)
+{
+    std::vector<StoredEntitlement> entitlements;
+    for (const std::string& name : files) {
+        const std::string serial = store::serialOfFileName(name);
+        if (!store::isKeyFileName(name)) {
+            const std::string key = store::keyFileName(serial);
+            entitlements.push_back({serial, name, files.count(key) != 0 ? key : std::string()});
+            continue;
+        }
+        // "7-key.pem" is a key itself, not the certificate of
+        // "7-key-key.pem".
+        const std::string certificate = store::certificateFileName(serial);
+        if (files.count(certificate) == 0 || store::isKeyFileName(certificate)) {
+            entitlements.push_back({serial, std::string(), name});
+        }
+    }
+    return entitlements;
+}
 
 /// A serial becomes part of a file name: anything that would name another
 /// place ("..", "a/b") or cannot be a name at all is refused.
@@ -150,9 +183,9 @@
 std::set<std::string> EntitlementManager::getInstalledSerials()
 {
     std::set<std::string> serials;
-    for (const std::string& name : getEntitlementFiles()) {
-        if (name.find(KEY_SUFFIX) == std::string::npos) {
-            serials.insert(name.substr(0, name.find(CERT_SUFFIX)));
+    for (const StoredEntitlement& entitlement : pairFiles(getEntitlementFiles())) {
+        if (!entitlement.certificate.empty()) {
+            serials.insert(entitlement.serial);
         }
     }
     return serials;
@@ -161,9 +194,9 @@
 std::list<pki::EntitlementCert> EntitlementManager::getInstalledCerts()
 {
     std::list<pki::EntitlementCert> certificates;
-    for (const std::string& name : getEntitlementFiles()) {
-        if (name.find(KEY_SUFFIX) == std::string::npos) {
-            certificates.emplace_back((fs::path(m_dir) / name).string());
+    for (const StoredEntitlement& entitlement : pairFiles(getEntitlementFiles())) {
+        if (!entitlement.certificate.empty()) {
+            certificates.emplace_back((fs::path(m_dir) / entitlement.certificate).string());
         }
     }
     return certificates;
@@ -185,24 +218,18 @@
         cleared = false;
         return false;
     };
-    // In byte order "11-key.pem" comes before "11.pem": the certificates
-    // are taken first, each with its key right after it, and keys left
-    // without a certificate last.
-    std::set<std::string> keysDone;
-    for (const std::string& name : files) {
-        if (store::isKeyFileName(name)) {
-            continue;
-        }
-        const std::string key = store::keyFileName(name.substr(0, name.size() - CERT_SUFFIX.size()));
+    // The certificates are taken first, each with its key right after it,
+    // and keys left without a certificate last.
+    std::vector<StoredEntitlement> entitlements = pairFiles(files);
+    std::stable_partition(entitlements.begin(), entitlements.end(),
+                          [](const StoredEntitlement& entitlement) { return !entitlement.certificate.empty(); });
+    for (const StoredEntitlement& entitlement : entitlements) {
         // A key stays with a certificate that could not be deleted.
-        if (removeFile(name) && files.count(key) != 0) {
-            removeFile(key);
-        }
-        keysDone.insert(key);
-    }
-    for (const std::string& name : files) {
-        if (store::isKeyFileName(name) && keysDone.count(name) == 0) {
-            removeFile(name);
+        if (!entitlement.certificate.empty() && !removeFile(entitlement.certificate)) {
+            continue;
+        }
+        if (!entitlement.key.empty()) {
+            removeFile(entitlement.key);
         }
     }
     return cleared;
@@ -224,25 +251,28 @@
         return removed;
     }
     const std::string consumerKey = (fs::path(m_config->consumerCertDir()) / "key.pem").string();
-    for (const std::string& name : files) {
-        const std::string stem = store::serialOfFileName(name);
-        const std::string other =
-            store::isKeyFileName(name) ? store::certificateFileName(stem) : store::keyFileName(stem);
+    for (const StoredEntitlement& entitlement : pairFiles(files)) {
+        const bool loneKey = entitlement.certificate.empty();
+        if (!loneKey && !entitlement.key.empty()) {
+            continue;
+        }
+        const std::string path =
+            (fs::path(m_dir) / (loneKey ? entitlement.key : entitlement.certificate)).string();
+        const std::string other = loneKey ? store::certificateFileName(entitlement.serial)
+                                          : store::keyFileName(entitlement.serial);
         // Only where the other half is certainly absent: a link that
         // leads nowhere, or an entry that cannot be examined, is kept. A
         // certificate may do without a key file of its own when it is made
         // for the consumer's key (an import can install it so); it goes only
         // when it is certainly not.
-        if (files.count(other) != 0 ||
-            (!store::isKeyFileName(name) && !foreignToConsumer((fs::path(m_dir) / name).string(), consumerKey)) ||
+        if ((!loneKey && !foreignToConsumer(path, consumerKey)) ||
             fs::symlink_status(fs::path(m_dir) / other, ec).type() != fs::file_type::not_found) {
             continue;
         }
-        const std::string path = (fs::path(m_dir) / name).string();
         if (fs::remove(path, ec)) {
             Logger::print(
                 Logger::WARNING,
-                store::isKeyFileName(name)
+                loneKey
                     ? I18n("Removed the key {}: its certificate is gone (a run was interrupted while it "
                            "deleted the entitlement)",
                            path)
